Several sound manager tests expect silence without showing which rule causes it. The finished bridge is meant to be silent because the main menu is open, but its sound set has no unlock sound to play. The kraken's ground impact is never heard at all, and its distant scream could be held back by a cooldown instead of the distance. Please make these tests, along with those for the tool swing, the gibs and the busy pool, isolate the cause of each silence. Also cover the cooldown timer and the earshot measurement directly, independent of the game's authored cooldown lengths.

A test that expects an empty list of playing clips is only as good as its explanation for the emptiness. If two conditions can silence a sound and the test does not rule one out, it passes even when the condition it is named after is broken. Several checks here have that problem, so I want every expected silence I touch to sit next to a call that is heard and differs from it in one respect.

The clearest case is the finished bridge. The test expects `ConstructionCompleted` with `Bridge` to play nothing and explains this with "the main menu is open". The `bridge` set it builds has only an `actionSound`, though. The manager documents that this sound needs both an unlock sound in the set and a screen other than the main menu, so the missing unlock sound is enough to explain the silence. If the main menu condition disappeared, this check would still pass.

The fix is to give the set an `unlockSound` with a clip named `bridgeUnlock`. Before the silent call, I check that the manager's lookup for `Bridge` returns this very set and that the unlock sound plays when it is handed straight to `Sound::PlaySound` at `near`. After that, the main menu is the remaining documented reason for silence. I don't start a level to hear the sound through `ConstructionCompleted`, because that brings in a scene change and the game's start flow, which this fixture otherwise avoids.

The kraken checks have a similar gap. The present test calls the slam, the ground impact and the scream in one go and expects `slam` and `scream`. The `ground` clip is missing from that result, which is read as the shared cooldown at work. Nothing in that test ever hears `ground`, so a `GroundImpact` that played nothing under any circumstances would give the same list.

I keep that three-call check and its exact expectation, then repeat the pair in the opposite order with fresh cooldowns. Calling the ground impact first and the slam second should give just `ground`. That proves the ground impact can be heard, and it also proves the sharing works in both directions. A later slam is then tried at about 0.3 s, when it must still be silent, and at about 0.6 s, when it must play. Two screams at the same moment should give a single `scream`, which pins down its separate cooldown.

The distance check on the scream depends on a number the test does not control. It sets `krakenDistance` to 4, steps three seconds and expects `At(5)` to be silent. The three seconds are there to outlast the cooldown started by the earlier scream, but the length of that cooldown comes from authored content. With an authored length of five seconds, the scream would be silent because of the cooldown, and the test would pass without the distance mattering.

Waiting longer would only move that assumption. Instead, `FreshCooldowns` replaces the five timers of the manager with new ones of 0.5 s. A new `CooldownTimer` has a reference time of 0, and game time is past 0 once the main menu is reached, so the next call is free to play. `SetUp` calls it as well, so each test starts with known lengths. It leaves `krakenDistance` alone, since that is a distance and tests set it themselves.

For distances I add `ExpectEarshot`, which makes the same call with a target half a unit outside the squared limit and then half a unit inside it. The cooldowns are renewed before both calls, not just the first. I don't know whether an inaudible request may also start a cooldown, and the test should not depend on the order of those two conditions. With a limit of 4, the targets stand at squared distances of 4.5 and 3.5, so the expected results are an empty list and `scream`. The present lines only have the silent half, at 5.

I run the scream through this with limits of 4 and 49. One limit could be matched by a fixed radius in the manager that happens to agree, while two different ones show that `krakenDistance` is really what decides. The old comment about squared units still matters, because 4.5 is about 2.12 units away and would count as near if someone compared plain distance with 4.

The tool swing keeps its existing comparison at a squared distance of 35, where `EnemyLarge` is silent and `Enemy` is heard as `pawn:swing`. The distance side moves to `ExpectEarshot` with `EARSHOT_NEAR`, which is 36, so the outside target stays at 36.5 and the inside one moves closer to the edge, at 35.5. The swing that is heard now follows both silent ones, which means the earlier silence cannot come from some lasting state.

Two rules deserve tests without any sound in between. `CooldownTimer::TryPass` restarts the cooldown when it lets a sound through. A refused attempt must leave the reference time alone, because otherwise a steady stream of requests would keep a sound silent for good. `WithinEarshot` measures from the player's listener, so its answers must not change when the system listener is selected. I check both listener configurations against the three earshot constants, on either side of each limit.

The gib test gets the same property at the level of the event. Today a second single drop at the same moment is silent, and after 0.6 s the common gib plays. I split that wait into two parts of 0.3 s with another refused drop between them. If a refused drop restarted the 0.5 s cooldown, the final `gibs:gib` would be lost, since only about 0.3 s would have passed. The test no longer needs its own timer or its opening second of waiting, because `SetUp` provides the same 0.5 s.

The busy pool check counts how often `tech` appears and expects zero. That does not show whether `QuickTech` stopped somebody else's sound on its way to failing. Comparing the whole list with one `filler` per slot says that the pool is still full and that no other sound has started, so I add that next to the count instead of replacing it.

I avoid testing the exact moment at which a cooldown ends. The timer lets a sound pass strictly after its reference time, but pinning that instant would tie the tests to how game time is accumulated. Steps of 0.3 s leave a comfortable margin on either side of 0.5 s. The opening comment also has to change, because it says that stepping the clock is how the tests get past earlier cooldowns, and renewing the timers is now the other way.

@@ -2,9 +2,11 @@
  * Boots the game to its main menu, gives the sound manager short clips with telling names, and
  * checks by those names which source plays what. Most checks go through Plays, which stops the
  * sources, makes one call and lists what is playing, with no game time passing in between.
- * Cooldowns do run on game time and outlast StopAll, so the tests step the clock wherever an
- * earlier call could still hold a sound back. Distances are measured from the position of the
- * player's listener as SetUp found it.
+ * Cooldowns do run on game time and outlast StopAll. SetUp gives them all one known length, and
+ * the tests renew them or step the clock wherever an earlier call could still hold a sound back.
+ * A check that expects silence needs a partner that is heard and differs from it in one thing
+ * only, or the silence could have another cause than the one meant. Distances are measured from
+ * the position of the player's listener as SetUp found it.
  */
 #include "../../core/boot/BootFixture.h"
 
@@ -37,6 +39,8 @@
         ASSERT_NE(SoundSourcePooler::I(), nullptr);
         ASSERT_GE(manager->settings.audioListeners.size(), 2u) << "the player installed its listener";
         listener = manager->settings.audioListeners[1]->transform()->Position();
+        // The authored cooldowns may have any length and may be running already.
+        FreshCooldowns();
         // One unit from the listener, a squared distance of 1, so that sounds played here are not
         // lost to an earshot limit.
         near = engine::GameObject::Create("Near");
@@ -89,6 +93,15 @@
         for (auto* out : {s.buttonsOut.Get(), s.gibsOut.Get(), s.counterOut.Get(), s.counter2Out.Get(), s.pawnOut.Get()})
             out->Stop();
     }
+    // Replaces every cooldown by a new one of COOLDOWN seconds. A new timer holds nothing back, so
+    // the next sound is free to play whatever was called before. The kraken's distance, which sits
+    // in the same group, stays as it is.
+    void FreshCooldowns() const {
+        auto& cooldowns = manager->cooldowns;
+        for (CooldownTimer* timer : {&cooldowns.gibCollected, &cooldowns.gibStackCollected, &cooldowns.enemyTakeDamage,
+                                     &cooldowns.krakenAttackTime, &cooldowns.krakenScreamTime})
+            *timer = CooldownTimer(COOLDOWN);
+    }
     // Takes the squared distance, the form in which the earshot limits are compared, and places a
     // new object along x: At(36.5f) stands about 6.04 units away, just outside a limit of 36,
     // which is 6 units.
@@ -99,6 +112,22 @@
     }
 
     using Names = std::vector<std::string>;
+
+    // Checks that `play` is silent for a target just outside the squared limit and starts `heard`
+    // for one just inside. The cooldowns are renewed before both calls, so that only the distance
+    // can make the difference, even if a call out of earshot should start a cooldown.
+    void ExpectEarshot(float limit, const std::string& heard, const std::function<void(engine::GameObject*)>& play) {
+        FreshCooldowns();
+        EXPECT_EQ(Plays([&] { play(At(limit + 0.5f)); }), Names{}) << "just outside " << limit;
+        FreshCooldowns();
+        EXPECT_EQ(Plays([&] { play(At(limit - 0.5f)); }), Names{heard}) << "just inside " << limit;
+    }
+
+    // The length of every cooldown after FreshCooldowns, in game seconds.
+    static constexpr float COOLDOWN = 0.5f;
+    // Stepped once, this stays within COOLDOWN; stepped twice, it outlasts it.
+    static constexpr float PART_OF_COOLDOWN = 0.3f;
+
     SoundManager* manager = nullptr;
     // A copy taken in SetUp; it does not follow the listener if that moves later.
     engine::Vector3 listener;
@@ -123,6 +152,8 @@
     manager->QuickTech();
     const Names playing = Playing();
     EXPECT_EQ(std::count(playing.begin(), playing.end(), "tech"), 0);
+    // One filler per slot: the pool was really full, and the dropped sound stopped none of them.
+    EXPECT_EQ(playing, Names(SoundSourcePooler::I()->SourcePool().size(), "filler"));
     EXPECT_TRUE(log.Entries().empty());
     StepSeconds(0.2f);
     EXPECT_EQ(Plays([&] { manager->QuickTech(); }), Names{"tech"}) << "a source that ended is free again";
@@ -165,15 +196,17 @@
     // leads to the common gib below.
     manager->resourceSounds.rock = {};
     manager->sounds.collectGib = Ref(Data({"gib"}));
-    manager->cooldowns.gibCollected = CooldownTimer(0.5f);
-    // One second outlasts the 0.5 s cooldown just set, so the first drop is not held back.
-    StepSeconds(1);
+    // SetUp renewed the cooldowns, so the first drop is not held back.
     // This call and the next two happen at the same game time. The stack sound still plays right
     // after the single one, but another single drop is dropped.
     EXPECT_EQ(Plays([&] { manager->GibDrop(ResourceType::Wood, 3); }), Names{"gibs:woodGib"});
     EXPECT_EQ(Plays([&] { manager->GibDrop(ResourceType::Wood, 4); }), Names{"gibs:woodStack"});
     EXPECT_EQ(Plays([&] { manager->GibDrop(ResourceType::Wood, 1); }), Names{}) << "within the gib cooldown";
-    StepSeconds(0.6f);
+    // A drop that is refused halfway must not start the cooldown again, or a steady stream of gibs
+    // would stay silent. If it did, the drop after the second step would be refused as well.
+    StepSeconds(PART_OF_COOLDOWN);
+    EXPECT_EQ(Plays([&] { manager->GibDrop(ResourceType::Wood, 1); }), Names{}) << "still within the gib cooldown";
+    StepSeconds(PART_OF_COOLDOWN);
     EXPECT_EQ(Plays([&] { manager->GibDrop(ResourceType::Bone, 1); }), Names{"gibs:gib"}) << "no set: the common gib";
 }
 
@@ -192,6 +225,7 @@
     manager->resourceSounds.rock = resource("rock");
     auto* bridge = engine::DataAsset::CreateInstance<SoundDataSet>();
     bridge->actionSound = Ref(Data({"bridgeAction"}));
+    bridge->unlockSound = Ref(Data({"bridgeUnlock"}));
     manager->constructionSounds.bridge = engine::Ref<SoundDataSet>(bridge);
     manager->sounds.refineryPop = Ref(Data({"refineryPop"}));
     manager->sounds.popDefault = Ref(Data({"popDefault"}));
@@ -219,39 +253,101 @@
     for (const Case c : {Case{RefineryType::Sword, true, false, "refineryPop"}, Case{RefineryType::Sword, false, false, "adPop"},
                          Case{RefineryType::Wood, true, false, "popDefault"}, Case{RefineryType::Axe, true, true, "hide"}})
         EXPECT_EQ(Plays([&] { manager->RefineryPopUp(c.type, c.notMax, c.open); }), Names{c.plays}) << static_cast<int>(c.type);
+    // A set without an unlock sound would be silent on any screen. So first make sure that the
+    // manager finds this set and that its unlock sound can be heard from here.
+    EXPECT_EQ(manager->SoundDataSet(SoundManager::ConstructionSoundType::Bridge), bridge);
+    EXPECT_EQ(Plays([&] { Sound::PlaySound(bridge->unlockSound.Get(), near, false); }), Names{"bridgeUnlock"});
     EXPECT_EQ(Plays([&] { manager->ConstructionCompleted(SoundManager::ConstructionSoundType::Bridge, near); }), Names{})
         << "the main menu is open";
 }
 
-// Checks the three things that can silence a sound of the world: the pawn's type, the distance to
-// the listener and a cooldown.
-TEST_F(SoundManagerTest, EarshotAndCooldownsGateTheWorldsSounds) {
+// The timer by itself, without a sound: it starts unblocked, refuses until its time has passed and
+// is restarted by the calls it lets through, not by those it refuses.
+TEST_F(SoundManagerTest, ACooldownRestartsOnlyWhenItLetsASoundPass) {
+    CooldownTimer timer(COOLDOWN);
+    EXPECT_TRUE(timer.TryPass()) << "a new timer holds nothing back";
+    const float blockedUntil = timer.referenceTime;
+    EXPECT_FALSE(timer.TryPass()) << "no time has passed";
+    StepSeconds(PART_OF_COOLDOWN);
+    EXPECT_FALSE(timer.TryPass()) << "only a part of the cooldown has passed";
+    EXPECT_EQ(timer.referenceTime, blockedUntil) << "a refused call does not prolong the cooldown";
+    StepSeconds(PART_OF_COOLDOWN);
+    EXPECT_TRUE(timer.TryPass());
+    EXPECT_GT(timer.referenceTime, blockedUntil) << "the call that passed started it again";
+    EXPECT_FALSE(timer.TryPass());
+}
+
+// The distance counts from the player's listener even while the system's is the one that hears, so
+// both configurations must give the same answers.
+TEST_F(SoundManagerTest, EarshotIsMeasuredFromThePlayersListenerWhicheverIsSelected) {
+    for (const auto configuration :
+         {SoundManager::ListenerConfiguration::System, SoundManager::ListenerConfiguration::Player}) {
+        manager->AudioListener(configuration);
+        for (const float limit :
+             {SoundManager::EARSHOT_NEAR, SoundManager::EARSHOT_BOSS_SWING, SoundManager::EARSHOT_FAR}) {
+            EXPECT_TRUE(manager->WithinEarshot(At(limit - 0.5f), limit)) << limit;
+            EXPECT_FALSE(manager->WithinEarshot(At(limit + 0.5f), limit)) << limit;
+        }
+    }
+}
+
+// Two things can silence a swing: the distance to the listener and the type of the pawn.
+TEST_F(SoundManagerTest, ASwingIsHeardWithinEarshotUnlessTheEnemyIsLarge) {
     manager->sounds.swingTool = Ref(Data({"swing"}));
-    manager->characterSounds.krakenAttack = Ref(Data({"slam"}));
-    manager->characterSounds.krakenHitGround = Ref(Data({"ground"}));
-    manager->characterSounds.krakenScream = Ref(Data({"scream"}));
-    StepSeconds(3);
+    ExpectEarshot(SoundManager::EARSHOT_NEAR, "pawn:swing",
+                  [&](engine::GameObject* target) { manager->SwingTool(target, PawnType::Enemy); });
     // A squared distance of 35 is inside the limit of 36, as the next line shows for Enemy, so
     // here it is the pawn type that makes the difference.
     EXPECT_EQ(Plays([&] { manager->SwingTool(At(35), PawnType::EnemyLarge); }), Names{});
     EXPECT_EQ(Plays([&] { manager->SwingTool(At(35), PawnType::Enemy); }), Names{"pawn:swing"});
-    EXPECT_EQ(Plays([&] { manager->SwingTool(At(36.5f), PawnType::Enemy); }), Names{}) << "strictly within 36";
+}
+
+// The slam and the ground impact hold each other back, whichever comes first; the scream is held
+// back only by itself. All of them sound right beside the listener, so distance plays no part.
+TEST_F(SoundManagerTest, TheKrakensSlamAndGroundImpactShareACooldown) {
+    manager->characterSounds.krakenAttack = Ref(Data({"slam"}));
+    manager->characterSounds.krakenHitGround = Ref(Data({"ground"}));
+    manager->characterSounds.krakenScream = Ref(Data({"scream"}));
+    const auto slam = [&] { manager->KrakenSlamAttack(near, true); };
+    const auto ground = [&] { manager->GroundImpact(near); };
+    const auto scream = [&] { manager->KrakenScream(near); };
     // The three calls share one Plays so that no time passes between them: the slam starts the
     // shared cooldown and the ground impact falls into it.
     EXPECT_EQ(Plays([&] {
-                  manager->KrakenSlamAttack(near, true);
-                  manager->GroundImpact(near);
-                  manager->KrakenScream(near);
+                  slam();
+                  ground();
+                  scream();
               }),
               (Names{"slam", "scream"}))
         << "the slam and the ground impact share one cooldown; the scream has its own";
-    // The limit is a squared distance. At(5) is about 2.24 units away, which would be within 4
-    // units, but its square, 5, is beyond 4.
-    manager->cooldowns.krakenDistance = 4;
-    // The scream above started its cooldown, so checking at once could not tell a cooldown from a
-    // sound out of earshot.
-    StepSeconds(3);
-    EXPECT_EQ(Plays([&] { manager->KrakenScream(At(5)); }), Names{});
+    // The other way round, which also shows that the ground impact can be heard at all.
+    FreshCooldowns();
+    EXPECT_EQ(Plays([&] {
+                  ground();
+                  slam();
+              }),
+              Names{"ground"});
+    StepSeconds(PART_OF_COOLDOWN);
+    EXPECT_EQ(Plays(slam), Names{}) << "the ground impact still holds the slam back";
+    StepSeconds(PART_OF_COOLDOWN);
+    EXPECT_EQ(Plays(slam), Names{"slam"}) << "the shared cooldown is over";
+    FreshCooldowns();
+    EXPECT_EQ(Plays([&] {
+                  scream();
+                  scream();
+              }),
+              Names{"scream"});
+}
+
+// The limit is a squared distance: with a limit of 4, the target just outside is about 2.12 units
+// away, which would be within 4 units, but its square, 4.5, is beyond 4. The second limit shows
+// that the setting decides and not a fixed radius.
+TEST_F(SoundManagerTest, TheKrakensScreamCarriesAsFarAsItsDistanceSetting) {
+    manager->characterSounds.krakenScream = Ref(Data({"scream"}));
+    for (const float limit : {4.0f, 49.0f}) {
+        manager->cooldowns.krakenDistance = limit;
+        ExpectEarshot(limit, "scream", [&](engine::GameObject* target) { manager->KrakenScream(target); });
+    }
 }
 
 // Thirty plays give each clip many chances to be picked, and the set ignores order and repeats.
